When the 10 MB HTTP read benchmark cannot give a figure, its message does not help find the cause. A wrong zef path, a script that prints nothing, a body of the wrong length and a script file that could not be created all end in the same sentence, which does not say which program was at fault. A fixture server that does not start is reported without a reason. The message should name the program or step that failed and what was seen instead. An unusable zef path should be reported before the server starts. The exit status of 1 should stay.

The failure path of this benchmark throws away what it knows. `read_ms` returns -1 when `run_once` fails, when the output does not parse as a length and a time, and when the length is not `BODY_BYTES`. `best_ms` then folds zef's result and python3's result into one `false`, and `main` prints "a run failed or read another length: no figure". By then nothing tells me which program failed, or which of the three conditions it met.

The loss matters more here because `run_once` sends the program's standard error to `/dev/null` and returns a negative value only when the pipe cannot be opened or closed. An executable that does not exist therefore counts as a run that took some time and printed nothing. The only evidence is the captured output, and `read_ms` drops it on return.

The server has the same weakness. Its constructor returns silently when `pipe` fails, does not check `fork`, and reads the first line only if `fdopen` and `fgets` succeed. In each of those cases `port` stays 0, and `main` says only that the fixture server did not start. If `execl` fails, the child leaves with status 127 and says nothing, so a missing python3 looks the same as a fixture that crashed.

I want each failure described at the point where it is detected, because only that point has the facts. For the server, that means a `problem` string beside `port`, set on every path that leaves `port` at 0. For the runs, `read_ms` and `best_ms` take a `std::string& problem` and fill it before they return failure. The -1 and `false` results keep their meaning, so the control flow in `main` barely changes.

The alternatives are printing inside `read_ms` or throwing an exception. Printing there would spread the "http read 10 MB:" prefix and the "no figure" ending over several functions, while `main` owns both today. An exception would have to pass the two `unlink` calls without skipping them, which needs a catch or a guard object. An out-parameter also matches `run_once`, which already hands back its output that way.

A failed `execl` needs a route back to the parent. The child's standard output is already the pipe whose first line the parent reads, so the child can write python3's path and the `strerror` text there. `atoi` gives 0 for a line that starts with a slash, and the parent then quotes that line as what the server said instead of its ports. Decoding status 127 with `waitpid` would also work, but it would lose the errno and would complicate the destructor, which does the waiting now.

The other server cases follow the same pattern. When `fork` fails, both pipe ends have to be closed, and the errno text has to be taken before `close` can overwrite it. When `fdopen` fails, the descriptor needs closing because no `FILE` owns it. When `fgets` returns nothing, the output ended before any ports were said. Python's own traceback should still reach the terminal in that case, since the constructor redirects only standard output.

Take a mistyped argument such as `/tmp/nozef`. Today the server starts, the shell's complaint is discarded, the output is empty and `sscanf` does not return 2, so the user reads "a run failed or read another length". With an `access` check for `X_OK` right after the path is chosen, the message becomes "http read 10 MB: cannot run /tmp/nozef: No such file or directory", and no server is started.

That check must not refuse something that works today. `default_zef` can fall back to the bare name `zef`, and a user may pass a bare name too. The shell looks such a name up on `PATH`, whereas `access` would look in the current directory. I therefore test only names that contain a slash. A bare name that is not found still ends in a clear message, because `read_ms` then reports that `zef` printed nothing instead of a length and a time.

Now suppose zef prints "512 0.4". The present lines parse both values, see that 512 is not 10485760 and return -1, which gives the same general sentence as before. With the new lines, if this happens in the first round and the program is `/b/zef`, the user reads "/b/zef read a body of length 512, not 10485760, run 1 of 7: no figure". The run number is useful because a failure in run 1 suggests a broken set-up, while one in run 5 suggests something intermittent.

A negative time needs care. `best_ms` treats any negative value as failure, so a parsed time below zero would reach it without a description. zef's script takes its time from `now/precise`, which is probably a wall clock that can step backwards. I put `ms < 0` together with the parse failure, so that the printed line is quoted. `best_ms` also has to skip python3 once zef has failed, or a second failure would overwrite the first description.

`write_temp` returns an empty string when it cannot create its file, and `main` passes that on as a script name today. Checking both names before `best_ms` gives that case its own message. The check has to come before the `unlink` calls without returning early, because one of the two scripts may exist and must still be removed. Calling `unlink` on an empty name merely fails. I leave errno out of this message, since the second `write_temp` call may have changed it after the first one failed.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin this down. A path that does not exist should give the errno text. An executable that prints nothing, such as `/bin/true`, should be named together with run 1 of 7. A small shell script that echoes "512 0.4" should produce the length message. Each should exit with 1 and leave no script in `/tmp`, and a successful run should print the same figure line as now.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/peers.h"
@@ -29,28 +31,56 @@
 constexpr long BODY_BYTES = 10 * 1024 * 1024;
 constexpr int RUNS = 7;
 
+// What could not be done, with the reason that errno gives.
+std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // The server, started before this process keeps to one processor, so the
 // two clients share theirs and neither shares it with the server. Its
 // first line says its ports; its output stays open until it is stopped.
+// When it does not start, `port` stays 0 and `problem` says why.
 struct server {
     pid_t pid = -1;
     FILE* out = nullptr;
     int port = 0;
+    std::string problem;
     server() {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            problem = failed("cannot make a pipe");
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            problem = failed("cannot fork");
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
             close(ends[1]);
             execl(zef::bench::PYTHON, "python3", FIXTURE, "--serve", static_cast<char*>(nullptr));
+            // The parent reads this line in place of the ports.
+            dprintf(STDOUT_FILENO, "%s: %s\n", zef::bench::PYTHON, std::strerror(errno));
             _exit(127);
         }
         close(ends[1]);
         out = fdopen(ends[0], "r");
+        if (!out) {
+            problem = failed("cannot read its output");
+            close(ends[0]);
+            return;
+        }
         char line[64];
-        if (out && std::fgets(line, sizeof line, out)) port = std::atoi(line);
+        if (!std::fgets(line, sizeof line, out)) {
+            problem = "its output ended before it said its ports";
+            return;
+        }
+        port = std::atoi(line);
+        if (port == 0) problem = "it said \"" + first_line(line) + "\" instead of its ports";
     }
     ~server() {
         if (pid > 0) {
@@ -62,25 +92,43 @@
 };
 
 // The time in ms that a script printed after the body's length; -1 when
-// the run failed or read a body of another length.
-double read_ms(const std::string& program, const std::string& script) {
+// the run failed or read a body of another length, which `problem` then
+// says.
+double read_ms(const std::string& program, const std::string& script, std::string& problem) {
     std::string output;
-    if (zef::bench::run_once(program, script, output) < 0) return -1;
+    if (zef::bench::run_once(program, script, output) < 0) {
+        problem = program + " could not be run";
+        return -1;
+    }
     long length = 0;
     double ms = 0;
-    if (std::sscanf(output.c_str(), "%ld %lf", &length, &ms) != 2 || length != BODY_BYTES) return -1;
+    if (std::sscanf(output.c_str(), "%ld %lf", &length, &ms) != 2 || ms < 0) {
+        problem = program + " printed " +
+                  (output.empty() ? "nothing" : "\"" + first_line(output) + "\"") +
+                  " instead of a length and a time";
+        return -1;
+    }
+    if (length != BODY_BYTES) {
+        problem = program + " read a body of length " + std::to_string(length) + ", not " +
+                  std::to_string(BODY_BYTES);
+        return -1;
+    }
     return ms;
 }
 
 // The best time of each program over `RUNS` runs, taken in turns, so that
-// a busy spell of the machine falls on both alike; false when a run failed.
+// a busy spell of the machine falls on both alike; false when a run
+// failed, the first to do so described in `problem`.
 bool best_ms(const std::string& zef, const std::string& zef_script, const std::string& python_script,
-             double& z, double& py) {
+             double& z, double& py, std::string& problem) {
     z = py = 1e300;
     for (int i = 0; i < RUNS; i++) {
-        double a = read_ms(zef, zef_script);
-        double b = read_ms(zef::bench::PYTHON, python_script);
-        if (a < 0 || b < 0) return false;
+        double a = read_ms(zef, zef_script, problem);
+        double b = a < 0 ? -1 : read_ms(zef::bench::PYTHON, python_script, problem);
+        if (a < 0 || b < 0) {
+            problem += ", run " + std::to_string(i + 1) + " of " + std::to_string(RUNS);
+            return false;
+        }
         z = std::min(z, a);
         py = std::min(py, b);
     }
@@ -92,12 +140,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string zef = argc > 1 ? argv[1] : zef::bench::default_zef();
+    // A name without a slash is left to the shell, which looks on PATH.
+    if (zef.find('/') != std::string::npos && access(zef.c_str(), X_OK) != 0) {
+        std::printf("http read 10 MB: %s\n", failed("cannot run " + zef).c_str());
+        return 1;
+    }
     // Both clients would honour a proxy; the server is on this machine.
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
     server fixture;
     if (fixture.port == 0) {
-        std::printf("http read 10 MB: the fixture server did not start\n");
+        std::printf("http read 10 MB: the fixture server did not start: %s\n",
+                    fixture.problem.c_str());
         return 1;
     }
     zef::bench::stay_on_this_cpu();
@@ -115,11 +169,16 @@
             "d = time.perf_counter() - t\nprint(len(s), d * 1000)\n",
         ".py");
     double z = 0, py = 0;
-    bool ok = best_ms(zef, zef_script, python_script, z, py);
+    bool ok = false;
+    std::string problem;
+    if (zef_script.empty() || python_script.empty())
+        problem = "cannot create a script in /tmp";
+    else
+        ok = best_ms(zef, zef_script, python_script, z, py, problem);
     unlink(zef_script.c_str());
     unlink(python_script.c_str());
     if (!ok) {
-        std::printf("http read 10 MB: a run failed or read another length: no figure\n");
+        std::printf("http read 10 MB: %s: no figure\n", problem.c_str());
         return 1;
     }
     std::printf("%-24s zef %8.1f ms  python3 %8.1f ms  ratio zef / python3 %.2f\n",
